The delegate-queue tests cover only a plain redirected download, a cancel from inside a data callback and a cancel before the start. Nothing checks that an authentication challenge holds the transfer until the queue answers, or that connection failures, time-outs, upload progress, a cancel from another thread and a vanished delegate behave properly with a serial queue. The main queue as delegate queue is untested too, as is the rule on which queues are usable. Please cover these cases, with the recorder always read in step with its queue, and keep every existing check.

UrlConnection documents two ways to deliver calls to its delegate. Without a delegate queue, calls arrive on the run loop of the thread that called start(). With a serial queue, the transfer runs on a shared loading thread and every call is posted to the queue. The second way involves more threads and more hand-overs, so it has more ways to go wrong, yet its tests exercise a small part of the contract.

The present queue tests check a redirect followed by a response, a cancel from inside a data callback, and a cancel around the start. None of them asks for credentials, fails, uploads a body or loses its delegate. Those cases matter because a challenge needs an answer from the queue, while an error or a progress report has to travel from the loading thread to the queue in the right order.

Part of the cause is that the fixture gives no help. Its start() creates a connection for the recorder and never sets a delegate queue, and runUntilDone() reads recorder->done directly on the main thread. A queue test therefore builds its own recorder, creates the connection by hand, calls setDelegateQueue(), and polls through an atomic inside queue->sync(). That is a lot of code to repeat for each new case, and forgetting the sync would make a data race.

Recorder already has a queue member, which checkThread() uses to decide where a call must arrive. I let that member be the single switch. When it is set, the fixture's start() passes the same queue to setDelegateQueue() before starting, so the queue that is used and the queue that is checked cannot differ. When it is empty, start() does what it does now.

Reading needs the same treatment. A small helper, syncWithDelegate(), runs a block through the queue's sync() when the recorder has a queue, and calls it directly otherwise. A second helper, runUntilRecorded(), turns the main loop and evaluates a condition through the first one. runUntilDone() becomes a call to it, and TearDown() reads its two flags the same way, so every queue test that uses the fixture's recorder has wrongThread and afterEnd checked at the end.

The serial queue does not wake the main loop when it finishes some work. RunLoop::runUntil() looks at its predicate at least every 0.25 seconds by default, which would add a noticeable wait to each queued exchange. I pass a slice of 0.02 seconds instead. This changes only how often the condition is looked at, not how long the test is prepared to wait.

I considered a separate fixture for queue tests, or value parameters that run every test in both modes. A separate fixture would not combine well with AuthTest, which supplies the protected route I need for the challenge. Running everything twice would be wrong for tests that depend on the main loop, such as those that move a manual clock with runFor(). A switch on the recorder lets a test choose the queue with one assignment.

The challenge case is the most valuable one. The handler counts its calls and then waits on a shared future, so the queue is blocked in the middle of the question. The test waits for the count through an atomic, because syncWithDelegate() would itself queue up behind the blocked handler. It then runs the main loop for 0.05 seconds and expects requestCount() to be 1. After the release, the first answer carries a wrong password and the second the right one. The events must be "challenge HTTPBasic 0", "challenge HTTPBasic 1", "response 200", "data", "finish", and the server must have seen 3 requests.

For failures I run the existing table in both modes. Take the ftp entry, whose code kUnsupportedUrl is -1002. Today it is started on the main thread without a queue, events must be empty straight after start(), and the final list must be "fail -1002". With the new lines that still holds for the loop, and the same entry is also started from inside a block on the serial queue. The header says calls are posted, and the block occupies the queue, so events must be empty there too before the same "fail -1002" arrives.

The time-out needs care. A manual clock would have to be moved at the right moment relative to the loading thread, and the main thread has no way to know when that thread has noted its last byte. A silent route with a real time-out of 0.3 seconds avoids this race. Even if a busy machine connects slowly, the result is still kTimedOut, so the test expects just that one failure and its domain.

For uploads, didSendBodyData() already checks that each total continues from the previous one. With a body of 200000 bytes on the queue, that check also shows that reports arrive in order, and the final sentTotal and sentExpected must both be 200000. The main queue gets a redirected download, where Recorder checks that each call runs on that queue. canUseDelegateQueue() must accept the main queue and a serial one and refuse a global queue, since the header rules out concurrent queues.

There is one lifetime detail. A connection promises to keep itself alive while it is loading, but a start() made off the queue is only posted, and the header does not promise anything for the time before it runs. Queue tests therefore hold the returned pointer. The test of a vanished delegate needs the connection to expire, so it drops its pointer only once the first chunk has arrived, then drops the recorder and waits for the weak pointer, in both modes.

The cancel from another thread calls cancel() on the main thread while chunks arrive on the queue. A callback may be in progress at that moment, so I do not expect exactly one chunk. Instead the count is read through the queue after cancel() returns, at which point any such callback has finished, and it must be unchanged 0.2 seconds later. The body is 1000 pieces about 2 ms apart, so it cannot plausibly finish before the cancel, and done must stay false.

The three existing queue tests keep their expectations and move to the shared helpers. In the one that cancels around the start, giving the recorder its queue means that a stray call would be judged against the right place. Both connections there stay referenced until the test ends, as they do today, so silence cannot be explained by the object having been destroyed early.

@@ -3,8 +3,9 @@
  * expected list of events. Recorder is the delegate: it turns callbacks into text lines and flags
  * calls that come on the wrong thread or after the end. The fixture starts a connection and then
  * turns the main run loop until the recorder is done, since callbacks are delivered only while
- * that loop, or a delegate queue, is running. Tests that make several requests swap in a fresh
- * recorder before each one, so events do not mix.
+ * that loop, or a delegate queue, is running. A recorder that is given a queue gets its callbacks
+ * there, and the fixture then reads it in step with that queue. Tests that make several requests
+ * swap in a fresh recorder before each one, so events do not mix.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using kbtest::TestHttpServer;
+using platform::DispatchQueue;
 using platform::Error;
 using platform::RunLoop;
 using platform::Url;
@@ -56,7 +58,9 @@
   // Taken when the recorder is constructed, so a recorder must be created on the thread whose run
   // loop will deliver its calls.
   std::thread::id thread = std::this_thread::get_id();
-  std::shared_ptr<platform::DispatchQueue> queue;  // when set, calls must arrive on it instead
+  // When set, calls must arrive on it instead. The fixture also makes it the delegate queue of the
+  // connections it starts for this recorder, so it has to be set before the start.
+  std::shared_ptr<DispatchQueue> queue;
 
   std::function<std::optional<UrlRequest>(UrlRequest, const UrlResponse&)> onRedirect;
   std::function<UrlChallengeAnswer(const UrlAuthenticationChallenge&)> onChallenge;
@@ -130,26 +134,53 @@
   // so a started connection has to keep itself alive until it ends or is cancelled.
   std::shared_ptr<UrlConnection> start(UrlRequest request) {
     auto connection = UrlConnection::create(std::move(request), recorder);
+    // With a queue the start may only be posted, and the connection keeps itself alive only once
+    // it is loading. Tests with a queue therefore hold on to the returned pointer.
+    if (recorder->queue) connection->setDelegateQueue(recorder->queue);
     connection->start();
     return connection;
   }
   std::shared_ptr<UrlConnection> get(const std::string& path, double timeout = 10) {
     return start(UrlRequest(*Url::parse(server.url(path)), timeout));
+  }
+  // Runs the block where it cannot overlap a callback: through the recorder's queue when it has
+  // one, and otherwise directly, as the callbacks then run on this very thread.
+  void syncWithDelegate(const std::function<void()>& block) {
+    if (recorder->queue) {
+      recorder->queue->sync(block);
+    } else {
+      block();
+    }
+  }
+  // Turns the main loop until the condition, which may read the recorder, holds. A delegate queue
+  // does not wake the main loop, so the condition is looked at often.
+  bool runUntilRecorded(const std::function<bool()>& condition, double seconds = 10) {
+    return RunLoop::main().runUntil(
+        [&] {
+          bool holds = false;
+          syncWithDelegate([&] { holds = condition(); });
+          return holds;
+        },
+        seconds, 0.02);
   }
   bool runUntilDone(double seconds = 10) {
     // The condition reads the recorder member afresh at each check. The result is false if the
     // time runs out first, so callers assert it before they look at the events.
-    return RunLoop::main().runUntil([&] { return recorder->done; }, seconds);
+    return runUntilRecorded([&] { return recorder->done; }, seconds);
   }
   void TearDown() override {
     // This dereferences the recorder, so a test must not leave it null. Tests that use a recorder
     // of their own check its flags themselves.
-    EXPECT_FALSE(recorder->wrongThread);
-    EXPECT_FALSE(recorder->afterEnd);
+    syncWithDelegate([&] {
+      EXPECT_FALSE(recorder->wrongThread);
+      EXPECT_FALSE(recorder->afterEnd);
+    });
   }
 
   TestHttpServer server;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // Used only by tests that hand it to their recorder.
+  std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test.delegate");
 };
 
 using Events = std::vector<std::string>;
@@ -334,6 +365,34 @@
   get("/secret");
   ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(recorder->events, (Events{"challenge HTTPBasic 0", "response 401", "data", "finish"}));
+}
+
+TEST_F(AuthTest, TransferWaitsForTheAnswerFromTheDelegateQueue) {
+  recorder->queue = queue;
+  std::atomic<int> asked{0};
+  std::promise<void> release;
+  recorder->onChallenge = [&asked, held = release.get_future().share()](
+                              const UrlAuthenticationChallenge& challenge) {
+    ++asked;
+    // Blocks the first answer until the test lets go; the second one passes straight through.
+    held.wait();
+    return UrlChallengeAnswer::useCredential(
+        UrlCredential("user", challenge.previousFailureCount == 0 ? "wrong" : "pw"));
+  };
+  const auto connection = get("/secret");
+  // The recorder cannot be read now, since that would wait behind the blocked queue. The atomic
+  // tells when the question has been put.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return asked > 0; }, 10, 0.02));
+  RunLoop::main().runFor(0.05);
+  EXPECT_EQ(server.requestCount(), 1u) << "nothing more is sent before the queue has answered";
+  release.set_value();
+  ASSERT_TRUE(runUntilDone());
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->events, (Events{"challenge HTTPBasic 0", "challenge HTTPBasic 1",
+                                        "response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->body, "in");
+  });
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(UrlConnectionTest, SilentServerTimesOutAfterTheIdleTime) {
@@ -401,14 +460,26 @@
       {"no-scheme/path", UrlError::kUnsupportedUrl},
   };
   for (const auto& [url, code] : cases) {
-    SCOPED_TRACE(url);
-    recorder = std::make_shared<Recorder>();
-    start(UrlRequest(*Url::parse(url)));
-    // Even a URL that can be rejected at once must not call the delegate from inside start(),
-    // where the caller may not be ready for it.
-    EXPECT_TRUE(recorder->events.empty()) << "failures are reported from the run loop";
-    ASSERT_TRUE(runUntilDone());
-    EXPECT_EQ(recorder->events, (Events{"fail " + std::to_string(code)}));
+    const UrlRequest request(*Url::parse(url));
+    const Events expected{"fail " + std::to_string(code)};
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(url + (queued ? " on a queue" : " on the loop"));
+      recorder = std::make_shared<Recorder>();
+      if (queued) recorder->queue = queue;
+      std::shared_ptr<UrlConnection> connection;
+      // Even a URL that can be rejected at once must not call the delegate from inside start(),
+      // where the caller may not be ready for it. With a queue the block occupies that queue, so a
+      // call that is properly posted cannot run before the check.
+      syncWithDelegate([&] {
+        connection = start(request);
+        EXPECT_TRUE(recorder->events.empty()) << "failures are reported after start() returns";
+      });
+      ASSERT_TRUE(runUntilDone());
+      syncWithDelegate([&] {
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_FALSE(recorder->wrongThread);
+      });
+    }
   }
 }
 
@@ -524,12 +595,20 @@
   reply.writeSize = 1000;
   reply.dripMs = 2;
   server.route("GET", "/slow", reply);
-  std::weak_ptr<UrlConnection> weak = get("/slow");
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->chunks > 0; }, 5));
-  // This drops the test's reference to the delegate. The connection must not own its delegate, or
-  // neither would ever be released before the body ends.
-  recorder.reset();
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, 5));
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "on a queue" : "on the loop");
+    recorder = std::make_shared<Recorder>();
+    if (queued) recorder->queue = queue;
+    auto connection = get("/slow");
+    ASSERT_TRUE(runUntilRecorded([&] { return recorder->chunks > 0; }, 5));
+    // The connection is loading now and keeps itself alive without this pointer.
+    const std::weak_ptr<UrlConnection> weak = connection;
+    connection.reset();
+    // This drops the test's reference to the delegate. The connection must not own its delegate, or
+    // neither would ever be released before the body ends.
+    recorder.reset();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, 5, 0.02));
+  }
   // TearDown dereferences the recorder, so a fresh one has to take its place.
   recorder = std::make_shared<Recorder>();
 }
@@ -552,26 +631,61 @@
 TEST_F(UrlConnectionTest, SerialDelegateQueueTakesEveryCallInOrder) {
   server.route("GET", "/start", Reply::redirect(302, "/ok"));
   server.route("GET", "/ok", Reply::text(200, "queued"));
-  const auto queue = platform::DispatchQueue::createSerial("test.delegate");
-  auto onQueue = std::make_shared<Recorder>();
-  onQueue->queue = queue;
-  auto connection = UrlConnection::create(UrlRequest(*Url::parse(server.url("/start"))), onQueue);
-  connection->setDelegateQueue(queue);
-  connection->start();
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        // The recorder is written on the queue, so its fields are read there too. The atomic
-        // carries the answer back to the main thread.
-        queue->sync([&] { done = onQueue->done; });
-        return done.load();
-      },
-      10));
-  queue->sync([&] {
-    EXPECT_FALSE(onQueue->wrongThread);
-    EXPECT_FALSE(onQueue->afterEnd);
-    EXPECT_EQ(onQueue->events, (Events{"redirect 302 /ok", "response 200", "data", "finish"}));
-    EXPECT_EQ(onQueue->body, "queued");
+  recorder->queue = queue;
+  const auto connection = get("/start");
+  ASSERT_TRUE(runUntilDone());
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->events, (Events{"redirect 302 /ok", "response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->body, "queued");
+  });
+}
+
+TEST_F(UrlConnectionTest, MainQueueMayBeTheDelegateQueue) {
+  // Calls must arrive one at a time, which a concurrent queue cannot promise.
+  EXPECT_TRUE(UrlConnection::canUseDelegateQueue(*DispatchQueue::main()));
+  EXPECT_TRUE(UrlConnection::canUseDelegateQueue(*queue));
+  EXPECT_FALSE(UrlConnection::canUseDelegateQueue(*DispatchQueue::global()));
+
+  server.route("GET", "/start", Reply::redirect(302, "/ok"));
+  server.route("GET", "/ok", Reply::text(200, "on main"));
+  recorder->queue = DispatchQueue::main();
+  const auto connection = get("/start");
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_EQ(recorder->events, (Events{"redirect 302 /ok", "response 200", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "on main");
+}
+
+TEST_F(UrlConnectionTest, UploadProgressReachesTheDelegateQueue) {
+  server.route("POST", "/upload", Reply::text(200, "got it"));
+  const std::string text(200000, 'u');
+  UrlRequest request(*Url::parse(server.url("/upload")));
+  request.setMethod("POST");
+  request.setBody(std::vector<uint8_t>(text.begin(), text.end()));
+  recorder->queue = queue;
+  const auto connection = start(request);
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_TRUE(server.requests().at(0).body == text);
+  // The recorder checks that each report continues from the last one, so reports that overtook each
+  // other on the way to the queue would show there.
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->events, (Events{"response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->sentTotal, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(recorder->sentExpected, static_cast<int64_t>(text.size()));
+  });
+}
+
+TEST_F(UrlConnectionTest, TimeOutReachesTheDelegateQueue) {
+  Reply reply;
+  reply.silent = true;
+  server.route("GET", "/silent", reply);
+  recorder->queue = queue;
+  // Real time, and little of it: the transfer runs on another thread, so a manual clock could be
+  // moved before that thread has noted its last byte.
+  const auto connection = get("/silent", 0.3);
+  ASSERT_TRUE(runUntilDone());
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->events, (Events{"fail " + std::to_string(UrlError::kTimedOut)}));
+    EXPECT_EQ(recorder->error->domain(), UrlError::kDomain);
   });
 }
 
@@ -579,47 +693,57 @@
   Reply reply = Reply::text(200, std::string(200000, 'q'));
   reply.writeSize = 1000;
   server.route("GET", "/big", reply);
-  const auto queue = platform::DispatchQueue::createSerial("test.delegate");
-  auto onQueue = std::make_shared<Recorder>();
-  onQueue->queue = queue;
-  auto connection = UrlConnection::create(UrlRequest(*Url::parse(server.url("/big"))), onQueue);
+  recorder->queue = queue;
   // More chunk calls may already be waiting on the queue behind this one. The cancel must silence
   // them as well, so exactly one chunk is counted.
-  onQueue->onData = [](UrlConnection& connection) { connection.cancel(); };
-  connection->setDelegateQueue(queue);
-  connection->start();
-  std::atomic<int> chunks{0};
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        queue->sync([&] { chunks = onQueue->chunks; });
-        return chunks > 0;
-      },
-      10));
+  recorder->onData = [](UrlConnection& connection) { connection.cancel(); };
+  const auto connection = get("/big");
+  ASSERT_TRUE(runUntilRecorded([&] { return recorder->chunks > 0; }));
   // The queue is serial, so this block runs after everything posted before it, including any chunk
   // calls that should have been dropped.
-  queue->sync([&] {
-    EXPECT_EQ(onQueue->events, (Events{"response 200", "data"}));
-    EXPECT_EQ(onQueue->chunks, 1);
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->events, (Events{"response 200", "data"}));
+    EXPECT_EQ(recorder->chunks, 1);
+  });
+}
+
+TEST_F(UrlConnectionTest, CancelFromAnotherThreadSilencesTheDelegateQueue) {
+  // 1000 pieces about 2 ms apart, so the body is far from complete when the cancel comes.
+  Reply reply = Reply::text(200, std::string(1000000, 'c'));
+  reply.writeSize = 1000;
+  reply.dripMs = 2;
+  server.route("GET", "/slow", reply);
+  recorder->queue = queue;
+  const auto connection = get("/slow");
+  ASSERT_TRUE(runUntilRecorded([&] { return recorder->chunks > 0; }));
+  connection->cancel();
+  // A callback may have been in progress during the cancel. It has ended by the time this block
+  // runs, so the count read here is final.
+  int chunks = 0;
+  syncWithDelegate([&] { chunks = recorder->chunks; });
+  RunLoop::main().runFor(0.2);
+  syncWithDelegate([&] {
+    EXPECT_EQ(recorder->chunks, chunks);
+    EXPECT_EQ(recorder->events, (Events{"response 200", "data"}));
+    EXPECT_FALSE(recorder->done);
   });
 }
 
 TEST_F(UrlConnectionTest, CancelBeforeAQueuedStartRunsCallsNothing) {
   server.route("GET", "/ok", Reply::text(200, "never"));
-  const auto queue = platform::DispatchQueue::createSerial("test.delegate");
-  auto connection = UrlConnection::create(UrlRequest(*Url::parse(server.url("/ok"))), recorder);
-  connection->setDelegateQueue(queue);
+  recorder->queue = queue;
+  // Both connections are held until the end, so that silence cannot come from their destruction.
+  std::shared_ptr<UrlConnection> first;
   queue->sync([&] {
-    connection->start();  // on the queue: starts at once
-    connection->cancel();
+    first = get("/ok");  // on the queue: starts at once
+    first->cancel();
   });
-  auto second = UrlConnection::create(UrlRequest(*Url::parse(server.url("/ok"))), recorder);
-  second->setDelegateQueue(queue);
   // The queue is held busy so that the posted start cannot run before the cancel.
   std::promise<void> release;
   // A shared future can be copied along with the block, and the queue stays blocked until the
   // promise is fulfilled.
   queue->async([held = release.get_future().share()] { held.wait(); });
-  second->start();  // posted to the queue
+  const auto second = get("/ok");  // the start is posted to the queue
   second->cancel();
   release.set_value();
   // An empty block waits for the posted start to have had its turn. The main loop then runs
